Applying a gate that no kernel can run, such as a QFT, an adder or a large oracle, silently does nothing. The caller gets back an untouched state that looks like a result. Such a call should fail with a `std::logic_error` that names the operation and its qubit count, and should leave the amplitudes alone.

The gate that `lower` leaves behind when it returns false for an identity, barrier or measurement should be safe to use as well. It should carry no controls, `touch()` should report no qubits instead of following a null pointer, and applying it should remain a no-op.

The weak spot is `KernelKind::Other`. In `run_kernel` its case is a bare `return`, with a comment saying that blocks run through `StateVector::apply`. That describes what callers should do, but nothing holds them to it. If a block reaches `apply_gate` or `apply_gate_where` by mistake, the call returns normally and the operation is missing from the circuit.

For a simulator this is the worst way to fail. The skipped state still has norm 1, so every probability drawn from it looks plausible. The error only shows up when somebody compares with a known answer, far from the call that dropped the block. `gates.hpp` says that `apply_gate` runs a kernel gate and not Other, so such a call is already a misuse, and making it loud takes nothing away from a correct caller.

A concrete case is a QFT on qubits 0 to 3, starting from the state with amplitude 1 at index 0. `lower` returns true and sets `kind` to Other with `op` pointing at the QFT. Today `apply_gate` then leaves amplitude 1 at index 0 and 0 elsewhere, whereas the right result is 0.25 in all 16 entries. With the new code the same call throws a `std::logic_error` whose text ends in "on 4 qubits: run it through StateVector::apply", and the buffer is still as it was.

I can't simply throw for every Other gate, because Other has a second meaning. A default `Gate` has `kind` Other and `op` null, and that is what `lower` leaves in `g` when it returns false for `I`, `BARRIER` or `MEASURE`. Those operations have no effect on the state, so doing nothing is the correct way to apply that gate. Throwing there would turn a harmless call into a failure.

The `op` pointer already tells the two apart. An Other gate with an op is a block, and an Other gate without one is an empty gate. I make that the stated rule, and `run_kernel` throws only when `g.op` is set. A separate kernel kind for the empty gate would be more explicit, but it would change the enum in the header and affect every switch over it, which is too much for this problem.

Once the empty gate is a recognised state, `touch()` has to cope with it. At present its Other branch calls `op->for_each_qubit` unconditionally, so asking an empty gate for its qubits dereferences a null pointer. It should return 0, since such a gate uses no qubit. The callers I know of keep a gate or go on with it only when `lower` returns true, so this is a latent fault rather than one they hit today.

There is a related leftover in `lower`. It stores the control mask before the switch, so a false return can still leave controls in `g`. Take an identity on qubit 0 with a control on qubit 3. Today `g.cmask` ends up as 8 although the gate does nothing, and `g.touch()` follows the null `op`. With the change `cmask` is 0 and `touch()` returns 0, so the two agree. I clear the mask in the branch that returns false, which leaves the kinds that need their controls alone.

Two branches of `lower` build a block, one for the oracles that stay Other and one for the default kinds. Both set `kind` and `op` by hand. Because a set `op` now decides between throwing and passing over, I want one place that builds a block and states the rule. A small `lower_block` helper beside `lower_oracle` does that, and both branches still return true with the same fields as before.

For the exception type I choose `std::logic_error`. The error table in `errors.hpp` already uses it for a caller's fault, for instance when the number of arguments does not match a text's placeholders. The classes such as `ValueError` stand for bad input from a user, which this is not. A new entry in the error table would also need changes in other files. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds in which a silently wrong state matters most.

The message uses `gate_name` for the kind and adds the number of the operation's own qubits. The count is useful for oracles, because a dense oracle on up to three qubits gets a kernel while a larger one does not. A permutation oracle stays a block at any size, so a small count together with an oracle's name points to that case. Controls are not counted, since they do not decide whether a kernel exists.

Timing and threads need a thought too. The throw happens in the switch before any kernel is called, so this gate writes no amplitude. Gates applied earlier in the same list stay applied, though, so a caller that catches the error must not take the state for the one before the list. The fused path also applies gates tile by tile, probably inside a shared drive. `drive` is documented to pass the first exception of a piece to the caller once every thread has left the range, so an exception from there should arrive properly.

Building the message reads the `Op` through the pointer, which the bare `return` never did. That adds no new lifetime rule, because the comment at the top of the file already requires the `Op` to outlive the `Gate`, and `touch()` reads it in the same way. The same comment says that `run_kernel` does nothing for Other, which would become false, so I rewrite that sentence to describe both meanings. What still has to be checked is that no fused path passes a block to `apply_gate` and runs it elsewhere as well. I think that unlikely, but the existing fusion tests would expose it at once.

A test should lower a QFT on four qubits, expect `apply_gate` and `apply_gate_where` to throw `std::logic_error`, and compare the buffer with a copy taken before. It should also lower a controlled identity into a `Gate` that held something else, then expect false, a zero `cmask`, a zero `touch()` and an `apply_gate` call that changes nothing. A last case should check that `touch()` on a block with controls still reports its own qubits and its controls, so that the null check does not hide a real block.

@@ -2,20 +2,29 @@
  * Lowers each operation to a Gate, which records a kernel kind, its targets q0..q2, a control mask
  * and the matrix data that kind reads, and then sends such a Gate to the kernel of its kind. lower
  * fills the Gate from an Op, and apply_gate or apply_gate_where passes it on to run_kernel.
- * run_kernel does nothing for Other, so those blocks must be run elsewhere. An Other gate keeps a
- * pointer to its Op, and a three-qubit oracle that is not daggered shares the Op's matrix, so the
- * Op must outlive the Gate.
+ *
+ * No kernel runs an Other gate, which is one of two things. With an op it is a block, which must be
+ * run elsewhere: run_kernel throws std::logic_error for it, since passing over it would leave a
+ * state that looks right and is not. Without an op it is the empty gate, which lower leaves for
+ * operations that have no effect: it touches no qubit, and run_kernel passes over it.
+ *
+ * A block keeps a pointer to its Op, and a three-qubit oracle that is not daggered shares the Op's
+ * matrix, so the Op must outlive the Gate.
  */
 #include "gates.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace velqor {
 
 using kernels::bit;
 
 index_t Gate::touch() const {
-    // An Other gate asks its op for each qubit it uses. Every other kind is the control mask plus
-    // whichever of q0..q2 are set (not -1).
+    // A block asks its op for each qubit it uses, and the empty gate, which has no op, uses none.
+    // Every kind but Other is the control mask plus whichever of q0..q2 are set (not -1).
     if (kind == KernelKind::Other) {
+        if (!op) return 0;
         index_t t = 0;
         op->for_each_qubit([&](int q) { t |= bit(q); });
         return t;
@@ -24,6 +33,14 @@
 }
 
 namespace {
+
+// An operation no kernel runs, as a block: an Other gate that points at op, so op must stay alive
+// while g is in use. The pointer is also what tells a block from the empty gate, so every block
+// is made here.
+void lower_block(const Op& op, Gate& g) {
+    g.kind = KernelKind::Other;
+    g.op = &op;
+}
 
 // A dense oracle on one to three qubits as a dense gate (its adjoint when daggered).
 void lower_oracle(const Op& op, Gate& g) {
@@ -68,6 +85,9 @@
         case GateKind::I:
         case GateKind::BARRIER:
         case GateKind::MEASURE:
+            // No effect, whatever the controls: g is left as the empty gate (Other without an
+            // op), so its control mask must not name qubits that touch() does not.
+            g.cmask = 0;
             return false;
         case GateKind::X: g.kind = KernelKind::X1; g.q0 = q[0]; return true;
         // CNOT becomes an X on its second qubit with the first added as a control, and Toffoli
@@ -95,15 +115,25 @@
                 lower_oracle(op, g);
                 return true;
             }
-            // Oracles with more than three qubits, and permutation oracles, stay Other and point
-            // at op, so op must stay alive while g is in use.
-            g.kind = KernelKind::Other; g.op = &op; return true;
+            // Oracles with more than three qubits, and permutation oracles, stay blocks.
+            lower_block(op, g);
+            return true;
         default:
-            g.kind = KernelKind::Other; g.op = &op; return true;
+            lower_block(op, g);
+            return true;
     }
 }
 
 namespace {
+
+// Refuses a block that was sent to the kernels. That is the caller's fault and not bad input, hence
+// std::logic_error. The count is of the operation's own qubits, without its controls: for a dense
+// oracle it is what decides whether there is a kernel.
+[[noreturn]] void no_kernel(const Op& op) {
+    const std::size_t k = op.qubits.size();
+    throw std::logic_error(std::string("no kernel runs ") + gate_name(op.kind) + " on " + std::to_string(k) +
+                           (k == 1 ? " qubit" : " qubits") + ": run it through StateVector::apply");
+}
 
 void run_kernel(cplx* a, int n, const Gate& g, kernels::Controls c, const kernels::Executor& x,
                 const kernels::TileRows* rows) {
@@ -119,7 +149,11 @@
             kernels::dense3(a, n, q, g.m3->data(), c, x, rows);
             return;
         }
-        case KernelKind::Other: return;  // blocks run through StateVector::apply
+        case KernelKind::Other:
+            // Blocks run through StateVector::apply; only the empty gate may be passed over. The
+            // throw comes before this gate has written any amplitude.
+            if (g.op) no_kernel(*g.op);
+            return;
     }
 }
 
